Lines drawn through immediate drawing or as debug lines vanish completely as soon as one end is at or behind the eye, even when most of the line is in plain view. A floor grid or a long ray around the camera therefore loses exactly its nearest lines. Triangles do not have this problem, because they are cut. Lines should be cut at the same limits as triangles, with the colour at the cut matching that point of the line. Debug lines should also stay inside the main camera's part of the screen.

DrawImmediateLines transforms both ends of each pair to clip space and then applies one test: if a.w or b.w is at most MinW, or if both ends share an Outside bit, the line is skipped. The second half is right, since such a line cannot be seen. The first half throws away a line that may be mostly visible, because toPixel cannot divide by the w of the other end.

The rule hits the lines a user is most likely to look at. A grid on the ground, a ray from the player or an axis through the camera's position usually has one end behind the eye. These lines disappear suddenly when the camera moves past an end, although the rest of the line has not left the view. GL drawing and the debug lines both go through this function, so both lose them.

An example shows the loss. Take a viewport 800 wide and 600 high at the origin, with clip-space ends (0, -1, -3, -1) and (0, -1, 3, 5). The second end is in view and lands at pixel (400, 360). The first has w = -1, so the present condition drops the line, and not a single pixel of it is drawn.

There is a quieter fault in the same condition. An end between the eye and the near plane has a w above MinW, so the line is drawn from there, although a triangle would be cut at the near plane. If w is just above MinW, the division also produces enormous pixel coordinates, which the Guard outcode exists to keep away from the device. Lines never look at that bit.

ClipPolygon already has the right planes: the near plane, the smallest w and the four sides of the guard band. They live in a lambda inside that function, so nothing else can use them. I move them into PlaneDistance, a file-local function, with the plane count in ClipPlanes. The formulas and their order stay as they are, and the polygon loop computes the same distances as before.

I could pass the two ends of a line to ClipPolygon as a polygon of two corners, but that does not work well. The loop closes the polygon, so it visits the edge from a to b and then the edge from b back to a, and a crossing is emitted twice. Picking the two real ends out of the result would be awkward. A line needs only a range along itself, so a separate ClipLine is both shorter and clearer.

ClipLine keeps that range as enter and leave, starting at 0 and 1. For each plane it rejects the line if both distances are negative, raises enter if only the first is, and lowers leave if only the second is. If enter reaches leave, nothing remains. Otherwise each end that has to move is interpolated once from the original ends, so rounding does not build up from plane to plane.

For the example, the distances to the near plane are -4 and 8, which gives enter = 1/3. The other planes give smaller values, and leave stays 1. The new end is (0, -1, -1, 1), which maps to pixel (400, 600), the bottom edge of the viewport. The line then runs from there to (400, 360). With red at the first end and blue at the second, the colour at the cut is two thirds red and one third blue.

Rounding needs some care at the smallest w. When the ends have large w values, the interpolated w can miss MinW by more than MinW itself and could even reach zero. I therefore hold w at MinW after an interpolation, so toPixel always has a safe divisor. A line that only touches a plane at one end and otherwise lies outside it is dropped, while a line whose two ends coincide inside the planes is kept and still becomes a small square.

ClipLine runs only if one of the outcodes has a NeedsClip bit. A line whose ends are both in front of the near plane and within the guard band takes the same arithmetic as today, so its pixels do not move. Lines that cross the far plane or a side of the view still go to the device whole, as triangles do. The rejection by shared Outside bits also stays, and it comes first because it is cheap.

Cutting lines makes a second problem more noticeable. DrawDebugLines draws to the screen with the main camera's matrices, but it sets no clip rectangle. With the camera on the left half of a screen 800 wide, an end at x = 2 and w = 1 maps to pixel 600, well inside the other half. Lines cut at the near plane often run far past the sides of the view, so more of them would cross into a neighbouring camera's picture.

I therefore clip the debug lines to the main camera's viewport. BeginView already rounds the viewport to whole pixels and checks whether it covers the target, so I put both into PixelArea and RoundToPixels, and the two places then use the same rectangle. The target has to be bound before the clip is set, because a change of target probably discards it. RenderDevice draws its pending batch on any other operation, so the lines are drawn before the second SetClip lifts the rectangle.

When the main camera covers the whole target, no SetClip call is made for debug lines at all. Such a call would draw the pending batch early and could raise the draw call count for no gain. The quad building moves unchanged into AppendLine, including the half pixel past each end, the fallback direction for coinciding ends, the snapping and the index order. This leaves the loop with just the decisions about what to keep.

A test should draw a line with one end behind the camera and check for pixels near the visible end and near the cut, in either order of the two ends. A second one should use different end colours and check the colour at the near plane. A line entirely behind the eye must still draw nothing. For debug lines, a main camera on half the screen should leave the other half untouched, and something drawn there afterwards should appear, which proves that the clip is lifted.

@@ -1,7 +1,8 @@
 /*
  * Renders each frame by running the enabled cameras in depth order; each culls, sorts and projects
  * renderers and queued meshes on the CPU and hands screen-space triangles to the RenderDevice.
- * OnRender drives this through RenderCamera, and most geometry ends in Project. m_Active is the
+ * OnRender drives this through RenderCamera, and most geometry ends in Project. Lines end in
+ * DrawImmediateLines, which cuts them on the CPU at the same planes as triangles. m_Active is the
  * wanted target, and BindActive brings the device in line with it before drawing. Component
  * callbacks run in between and may destroy objects or render again, so objects are held through
  * Refs and checked again afterwards. OnEndOfFrame then empties the mesh queue and drops expired
@@ -36,11 +37,11 @@
 // Outcodes of a clip-space point: outside each of the six planes, and "must be clipped" for points
 // behind the eye or so far outside that the device would drop the triangle.
 enum : uint8_t { Left = 1, Right = 2, Bottom = 4, Top = 8, Near = 16, Far = 32, Guard = 64 };
-// If all corners of a triangle or box share one of these bits, the whole shape lies beyond that
-// plane and can be skipped.
+// If all corners of a triangle or box, or both ends of a line, share one of these bits, the whole
+// shape lies beyond that plane and can be skipped.
 constexpr uint8_t Outside = Left | Right | Bottom | Top | Near | Far;
-// Only these two force a cut on the CPU. A triangle that merely crosses the left or top edge goes
-// to the device whole.
+// Only these two force a cut on the CPU. A triangle or line that merely crosses the left or top
+// edge goes to the device whole.
 constexpr uint8_t NeedsClip = Near | Guard;
 constexpr float GuardBand = 64.0f; // in units of w: a few hundred thousand pixels at most
 // The smallest w that is divided by, which keeps 1 / w at about 100000 or less.
@@ -73,53 +74,58 @@
     return static_cast<uint8_t>(Mathf::Clamp01(value) * 255.0f + 0.5f);
 }
 
-// A corner before the division by w. Colour and uv are carried along so that a corner made by a
-// cut gets values interpolated in clip space, where they are linear.
+// A corner of a triangle, or an end of a line, before the division by w. Colour and uv are carried
+// along so that a point made by a cut gets values interpolated in clip space, where they are
+// linear.
 struct ClipVertex {
     Vector4 c;
     Color color;
     Vector2 uv;
 };
 
-// All fields move by the same unclamped t; ClipPolygon passes values between 0 and 1.
+// All fields move by the same unclamped t; ClipPolygon and ClipLine pass values between 0 and 1.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     return {Vector4(a.c.x + (b.c.x - a.c.x) * t, a.c.y + (b.c.y - a.c.y) * t, a.c.z + (b.c.z - a.c.z) * t,
                     a.c.w + (b.c.w - a.c.w) * t),
             Color::LerpUnclamped(a.color, b.color, t), Vector2::LerpUnclamped(a.uv, b.uv, t)};
 }
 
-// Sutherland-Hodgman against the planes that matter for drawing: in front of the eye and inside the
-// guard band. The x/y planes of the view itself are left to the device's own clipping.
+// The planes that matter for drawing: in front of the eye and inside the guard band. The x/y planes
+// of the view itself are left to the device's own clipping.
+constexpr int ClipPlanes = 6;
+
+// A signed measure of how far a point is inside a plane: zero or more is kept. Index 0 is the near
+// plane, 1 the smallest w, and 2 to 5 the four sides of the guard band.
+float PlaneDistance(int index, const Vector4& c) {
+    switch (index) {
+        case 0:
+            return c.z + c.w;
+        case 1:
+            return c.w - MinW;
+        case 2:
+            return GuardBand * c.w - c.x;
+        case 3:
+            return GuardBand * c.w + c.x;
+        case 4:
+            return GuardBand * c.w - c.y;
+        default:
+            return GuardBand * c.w + c.y;
+    }
+}
+
+// Sutherland-Hodgman against the planes of PlaneDistance.
 int ClipPolygon(ClipVertex* poly, int count, ClipVertex* scratch) {
-    // A signed measure of how far a point is inside a plane: zero or more is kept. Index 0 is the
-    // near plane, 1 the smallest w, and 2 to 5 the four sides of the guard band.
-    auto plane = [](int index, const Vector4& c) {
-        switch (index) {
-            case 0:
-                return c.z + c.w;
-            case 1:
-                return c.w - MinW;
-            case 2:
-                return GuardBand * c.w - c.x;
-            case 3:
-                return GuardBand * c.w + c.x;
-            case 4:
-                return GuardBand * c.w - c.y;
-            default:
-                return GuardBand * c.w + c.y;
-        }
-    };
     // The two buffers swap roles after every plane, so each pass reads what the pass before it
     // wrote. Both need room for the grown polygon.
     ClipVertex* in = poly;
     ClipVertex* out = scratch;
-    for (int p = 0; p < 6 && count > 0; ++p) {
+    for (int p = 0; p < ClipPlanes && count > 0; ++p) {
         int n = 0;
         for (int i = 0; i < count; ++i) {
             const ClipVertex& a = in[i];
             const ClipVertex& b = in[(i + 1) % count];
-            const float da = plane(p, a.c);
-            const float db = plane(p, b.c);
+            const float da = PlaneDistance(p, a.c);
+            const float db = PlaneDistance(p, b.c);
             if (da >= 0) out[n++] = a;
             // An edge that crosses the plane gets a new corner at the crossing. With da = 3 and db
             // = -1, t is 3 / 4. The signs differ here, so da - db cannot be zero.
@@ -132,6 +138,84 @@
         for (int i = 0; i < count; ++i)
             poly[i] = in[i];
     return count;
+}
+
+// Cuts a line at the same planes: the ends move inwards to the part that is kept. False means that
+// nothing is left, and the ends are then unchanged.
+bool ClipLine(ClipVertex& a, ClipVertex& b) {
+    // The part kept so far, as fractions of the way from a to b.
+    float enter = 0.0f, leave = 1.0f;
+    for (int p = 0; p < ClipPlanes; ++p) {
+        const float da = PlaneDistance(p, a.c);
+        const float db = PlaneDistance(p, b.c);
+        if (da < 0 && db < 0) return false;
+        // With da = -4 and db = 8 the line comes inside after 4 / 12 of its way. The signs differ
+        // in both branches, so da - db cannot be zero.
+        if (da < 0)
+            enter = std::max(enter, da / (da - db));
+        else if (db < 0)
+            leave = std::min(leave, da / (da - db));
+    }
+    if (enter >= leave) return false;
+    // Both new ends are taken from the original ones, so neither inherits the rounding of the other.
+    const ClipVertex start = a, end = b;
+    // Rounding may leave w a little short of its plane, so it is held at the smallest value that is
+    // divided by.
+    if (enter > 0.0f) {
+        a = Lerp(start, end, enter);
+        a.c.w = std::max(a.c.w, MinW);
+    }
+    if (leave < 1.0f) {
+        b = Lerp(start, end, leave);
+        b.c.w = std::max(b.c.w, MinW);
+    }
+    return true;
+}
+
+// Adds the line between two points in target pixels to the batch: a one-pixel quad along the line,
+// half a pixel past each end so short lines still show.
+void AppendLine(const RenderDevice::Batch& batch, const Vector2& pa, const Vector2& pb, const Color& ca,
+                const Color& cb) {
+    Vector2 along = pb - pa;
+    const float length = along.Magnitude();
+    // Two ends on the same pixel have no direction, so x is used. A point at (10, 10) then becomes
+    // a square from 9.5 to 10.5 on both axes.
+    along = length > 1e-6f ? along / length : Vector2(1.0f, 0.0f);
+    const Vector2 side(-along.y * 0.5f, along.x * 0.5f);
+    const Vector2 ends = along * 0.5f;
+    const int base = static_cast<int>(batch.vertices.size());
+    // Corners 0 and 1 sit on either side of the start, 2 and 3 on either side of the end, so each
+    // end keeps its own colour.
+    for (int k = 0; k < 4; ++k) {
+        const bool atB = k >= 2;
+        const Vector2 p = (atB ? pb + ends : pa - ends) + (k % 2 == 0 ? side : -side);
+        const Color& c = atB ? cb : ca;
+        DeviceVertex v;
+        v.x = Snap(p.x);
+        v.y = Snap(p.y);
+        v.r = ToByte(c.r);
+        v.g = ToByte(c.g);
+        v.b = ToByte(c.b);
+        v.a = ToByte(c.a);
+        batch.vertices.push_back(v);
+    }
+    // The two triangles share the edge from 1 to 2 and together fill the quad.
+    for (int k : {0, 1, 2, 1, 3, 2})
+        batch.indices.push_back(base + k);
+}
+
+// A viewport in whole target pixels, origin top left, as the device's clip and clear need it.
+struct PixelArea {
+    int x, y, width, height;
+
+    bool Covers(const RenderDevice& device) const {
+        return x == 0 && y == 0 && width == device.TargetWidth() && height == device.TargetHeight();
+    }
+};
+
+PixelArea RoundToPixels(float x, float y, float width, float height) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), static_cast<int>(std::lround(width)),
+            static_cast<int>(std::lround(height))};
 }
 
 } // namespace
@@ -436,16 +520,15 @@
     const Viewport viewport = CurrentViewport();
     // Clip and clear need whole pixels. The viewport returned keeps its fractions, which the
     // projection uses.
-    const int vx = static_cast<int>(std::lround(viewport.x)), vy = static_cast<int>(std::lround(viewport.y));
-    const int vw = static_cast<int>(std::lround(viewport.width)), vh = static_cast<int>(std::lround(viewport.height));
-    const bool fullTarget = vx == 0 && vy == 0 && vw == device->TargetWidth() && vh == device->TargetHeight();
+    const PixelArea area = RoundToPixels(viewport.x, viewport.y, viewport.width, viewport.height);
+    const bool fullTarget = area.Covers(*device);
     // A width of 0 turns clipping off, so a camera that covers its whole target is drawn without a
     // clip rectangle.
-    device->SetClip(vx, vy, fullTarget ? 0 : vw, fullTarget ? 0 : vh);
+    device->SetClip(area.x, area.y, fullTarget ? 0 : area.width, fullTarget ? 0 : area.height);
     // A skybox camera is cleared to its background colour too. With other flags, what the target
     // already holds stays.
     if (camera.ClearFlags() == CameraClearFlags::SolidColor || camera.ClearFlags() == CameraClearFlags::Skybox)
-        device->Clear(camera.BackgroundColor(), vx, vy, vw, vh);
+        device->Clear(camera.BackgroundColor(), area.x, area.y, area.width, area.height);
     return viewport;
 }
 
@@ -1044,8 +1127,8 @@
         entry.properties.Clear();
 }
 
-// Draws all current lines as seen by the main camera, onto the screen. Without a main camera
-// nothing is drawn, and the lines stay until they expire.
+// Draws all current lines as seen by the main camera, onto that camera's part of the screen.
+// Without a main camera nothing is drawn, and the lines stay until they expire.
 void RenderSubsystem::DrawDebugLines() {
     Camera* camera = Camera::Main();
     if (m_DebugLines.empty() || !camera) return;
@@ -1069,7 +1152,17 @@
     m_Immediate.modelview = camera->WorldToCameraMatrix();
     // Without a pass material the default is used, so one set by a caller does not tint the lines.
     m_PassMaterial = nullptr;
+    // A line may run far past the sides of the view, so a camera on part of the screen needs a clip
+    // rectangle to keep it out of the rest. One that covers the screen does without, which leaves
+    // the device's batch unbroken. The target is bound first, as binding it later would drop the
+    // rectangle.
+    const Viewport viewport = CurrentViewport();
+    const PixelArea area = RoundToPixels(viewport.x, viewport.y, viewport.width, viewport.height);
+    const bool clipped = BindActive() && !area.Covers(*m_Device);
+    if (clipped) m_Device->SetClip(area.x, area.y, area.width, area.height);
     DrawImmediateLines(m_DebugPositions.data(), m_DebugColors.data(), m_DebugPositions.size());
+    // Lifting the rectangle draws the pending lines first, while it still applies.
+    if (clipped) m_Device->SetClip(0, 0, 0, 0);
     m_CurrentCamera = previousCamera;
     m_Active = previousActive;
     m_Immediate.projection = previousProjection;
@@ -1078,6 +1171,8 @@
     BindActive();
 }
 
+// Draws each pair of points as a line one pixel wide. A line that reaches behind the near plane or
+// out of the guard band is cut there, and the part in front of the eye is still drawn.
 void RenderSubsystem::DrawImmediateLines(const Vector3* positions, const Color* colors, size_t count) {
     if (!BindActive()) return;
     const Matrix4x4 mvp = m_Immediate.projection * m_Immediate.modelview;
@@ -1089,42 +1184,21 @@
         return Vector2(viewport.x + (c.x / c.w + 1.0f) * viewport.width * 0.5f,
                        viewport.y + (1.0f - c.y / c.w) * viewport.height * 0.5f);
     };
+    // An end in clip space with its final colour. Lines have no texture, so uv keeps its default.
+    auto endAt = [&](size_t i) {
+        const Vector3& p = positions[i];
+        return ClipVertex{mvp * Vector4(p.x, p.y, p.z, 1.0f), colors[i] * style.color, Vector2()};
+    };
     // Points are taken in pairs; a last one without a partner is left out.
     for (size_t i = 0; i + 1 < count; i += 2) {
-        const Vector4 a = mvp * Vector4(positions[i].x, positions[i].y, positions[i].z, 1.0f);
-        const Vector4 b = mvp * Vector4(positions[i + 1].x, positions[i + 1].y, positions[i + 1].z, 1.0f);
-        // A line with either end at or behind the eye is dropped whole, as toPixel could not
-        // divide by its w. It is also dropped when both ends lie beyond the same plane.
-        if (a.w <= MinW || b.w <= MinW || (Outcode(a) & Outcode(b) & Outside)) continue;
-        const Vector2 pa = toPixel(a), pb = toPixel(b);
-        Vector2 along = pb - pa;
-        const float length = along.Magnitude();
-        // Two ends on the same pixel have no direction, so x is used. A point at (10, 10) then
-        // becomes a square from 9.5 to 10.5 on both axes.
-        along = length > 1e-6f ? along / length : Vector2(1.0f, 0.0f);
-        // A one-pixel quad along the line, half a pixel past each end so short lines still show.
-        const Vector2 side(-along.y * 0.5f, along.x * 0.5f);
-        const Vector2 ends = along * 0.5f;
-        const Color ca = colors[i] * style.color, cb = colors[i + 1] * style.color;
-        const int base = static_cast<int>(batch.vertices.size());
-        // Corners 0 and 1 sit on either side of the start, 2 and 3 on either side of the end, so
-        // each end keeps its own colour.
-        for (int k = 0; k < 4; ++k) {
-            const bool atB = k >= 2;
-            const Vector2 p = (atB ? pb + ends : pa - ends) + (k % 2 == 0 ? side : -side);
-            const Color& c = atB ? cb : ca;
-            DeviceVertex v;
-            v.x = Snap(p.x);
-            v.y = Snap(p.y);
-            v.r = ToByte(c.r);
-            v.g = ToByte(c.g);
-            v.b = ToByte(c.b);
-            v.a = ToByte(c.a);
-            batch.vertices.push_back(v);
-        }
-        // The two triangles share the edge from 1 to 2 and together fill the quad.
-        for (int k : {0, 1, 2, 1, 3, 2})
-            batch.indices.push_back(base + k);
+        ClipVertex a = endAt(i), b = endAt(i + 1);
+        const uint8_t codeA = Outcode(a.c), codeB = Outcode(b.c);
+        // Both ends lie beyond one same plane, so nothing of the line can show.
+        if (codeA & codeB & Outside) continue;
+        // After the cut both ends have a w that toPixel can divide by. A line that needs no cut
+        // keeps its ends exactly as they are.
+        if (((codeA | codeB) & NeedsClip) && !ClipLine(a, b)) continue;
+        AppendLine(batch, toPixel(a.c), toPixel(b.c), a.color, b.color);
     }
 }
 
